The demonstration replays in the demo loader's list show the same information in every region, because each demo has one thumbnail, and the comment and mode texts are stored inside it. The menus already know which region they run in. A region should be able to supply its own thumbnail as `demo/thumbnail/<region>/<name>`, and the list should show that one when it is usable. If it is absent, too short or of an unknown kind, the common thumbnail should be used as today, with a log line when a regional file exists but is unusable. The replay that is opened must stay the same.

The build that takes the list of names and levels reads one thumbnail for each demo it accepts, always from `demo/thumbnail/` followed by the demo's name. It copies the first 96 bytes of that thumbnail into `file->summary.bytes`, and this block is the file's information. According to `MemorycardFileInfo`, the block holds more than numbers: a comment of up to 16 characters sits at offset 40 and a mode text of up to 26 characters at offset 57. With a single path per demo, those texts cannot differ between regions.

The region is already available. `menu_files.h`, which this file includes for `readMenuFile`, also declares `menuRegion()`, and the menus use that name to choose the folder of their page binaries. Using the same name as a folder under `demo/thumbnail/` follows an existing convention and needs no new setting. It also leaves the class declaration alone, since everything needed fits into helpers in the anonymous namespace.

I considered putting a region suffix on the demo name in the product configuration, but that name also forms the path copied into `entry.name`, which the demo read opens. A suffix there would demand a separate replay for each region, although only the texts need to differ. I also considered merging just the two texts from a regional file into the common block. That would cost two reads per demo and would mix fields from two files in one block. Taking the whole thumbnail from one place keeps each block consistent, and `entry.name` still points at the shared replay.

The important detail is how a missing regional file is detected. Most demos will probably have no regional thumbnail, so absence is the normal case. The comment on `menuFileExists` says that the game's loader waits for a missing file as it would for a disc being read, so calling `readMenuFile` blindly on the regional path could stall the list. I therefore ask `menuFileExists` first and read only when it answers yes. Without a probe installed, that function falls back on the reader, so a reader made for tests that returns null for the path also leads to the common thumbnail.

A regional file that exists may still be unusable. The present check refuses a thumbnail under 96 bytes, because both the kind word and the copied block must fit. I move that check into a shared helper, `readThumbnail`, which frees a short block and returns null, so both paths obey the same limit. For the regional file I also check the kind word: if it is neither `kDemoReplay` nor `kDemoBestLap`, the block is freed and the common thumbnail is tried. Otherwise a bad regional file would remove a demo whose common thumbnail is fine. This case writes a log line with the full path, so that whoever prepares the data can find the file.

Take a demo named `ring01` with the region set to `us`, where both thumbnails are 96 bytes long and of kind 2, but carry different comments. At present only `demo/thumbnail/ring01` is read, and the list shows the common comment. With the new code, `demo/thumbnail/us/ring01` is found and its block is copied, so the regional comment appears. In both cases `entry.name` is `demo/ring01`, so the same replay is opened.

Now suppose the regional file for `ring01` is only 40 bytes long. Today it is simply not looked at. With the new code it is read, refused because 40 is less than 96, freed and logged, and then the common thumbnail supplies the information. If the common one is missing or short as well, the existing message about a missing or short thumbnail is printed and the demo is skipped. A demo with a usable regional thumbnail and no common one now appears in that region, whereas today it is left out.

When `menuRegion()` gives null or an empty string, the folder string stays empty and the regional lookup is skipped entirely, so the common path is the only one tried. I build the folder string once, before the loop, because the region applies to the whole list. The copy into a `std::string` also means that the loop does not hold the pointer that `menuRegion()` returned.

The number 96 would otherwise appear in more places, so I name it `kInfoSize` and derive it from `sizeof(MemorycardFileInfo)`, whose size is already asserted to be 96 bytes. The comment at the top of the file has to mention the regional thumbnail too. The comment in the class's header describes only the common path, and its wording can follow separately.

A test should install a reader with its own fixtures, set a region through `setMenuRegion`, and compare the summary bytes of the resulting files. The cases worth pinning down are a usable regional thumbnail, an absent one, one shorter than 96 bytes, one of an unknown kind, and an empty region. Each case should also check that `entry.name` still holds the common demo path. A last case with only a regional thumbnail should yield one file.

@@ -2,9 +2,9 @@
  * Builds the list of demonstration replays as memory-card file objects, so that the demo loader
  * can show them like files on a card. The build without arguments gathers names and levels from
  * the product configuration and the player's licence, then hands them to the other build. That one
- * empties the list, reads each allowed demo's thumbnail and makes a file object of the matching
- * kind with its information already filled in. The manager owns these objects until the next clear
- * or its destruction.
+ * empties the list, reads each allowed demo's thumbnail, the menu region's own where the game data
+ * holds a usable one, and makes a file object of the matching kind with its information already
+ * filled in. The manager owns these objects until the next clear or its destruction.
  */
 #include "game/menu/memcard/memcard_demo_files.h"
 
@@ -23,11 +23,50 @@
 constexpr int32_t kDemoReplay = 2;
 constexpr int32_t kDemoBestLap = 3;
 constexpr int32_t kDemoSize = -3;  // shown as "----": the demos have no size on a card
+constexpr uint32_t kInfoSize = sizeof(MemorycardFileInfo);
+// The common thumbnails are here, and a region's own in a folder of the region's name below it.
+constexpr const char* kThumbnailFolder = "demo/thumbnail/";
 
 // Put together byte by byte, so neither the buffer's alignment nor the machine's byte order
 // matters.
 int32_t kindOf(const uint8_t* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// A block of the game heap that holds at least the information block; null when the file cannot be
+// read or is shorter.
+uint8_t* readThumbnail(const std::string& path) {
+    uint32_t size = 0;
+    uint8_t* thumb = readMenuFile(path.c_str(), &size);
+    if (thumb && size < kInfoSize) {
+        gameHeapFree(thumb);
+        return nullptr;
+    }
+    return thumb;
+}
+
+// The folder of the menu region's own thumbnails, empty when no region is set.
+std::string regionThumbnailFolder() {
+    const char* region = menuRegion();
+    if (!region || !*region) return std::string();
+    return std::string(kThumbnailFolder) + region + "/";
+}
+
+// The region's own thumbnail of a demo; null when there is none or it cannot be used, and the
+// common one is to be taken.
+uint8_t* readRegionThumbnail(const std::string& folder, const char* name) {
+    if (folder.empty()) return nullptr;
+    const std::string path = folder + name;
+    // Asked before the read, since the game's loader waits for a missing file.
+    if (!menuFileExists(path.c_str())) return nullptr;
+    uint8_t* thumb = readThumbnail(path);
+    if (thumb) {
+        const int32_t kind = kindOf(thumb);
+        if (kind == kDemoReplay || kind == kDemoBestLap) return thumb;
+        gameHeapFree(thumb);
+    }
+    gamePrintf("PC: memory card: the region's demo thumbnail %s cannot be used\n", path.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
     // Files from an earlier build are ended first, so pointers got from fileAt do not outlive a
     // rebuild.
     clear();
+    // One region holds for the whole list.
+    const std::string regionFolder = regionThumbnailFolder();
     for (const auto& [name, required] : demos) {
         // A demo of level 1 is left out while the player's level is 0.
         if (required > level || !name) continue;
@@ -67,12 +108,12 @@
         // The terminator is not copied; the entry starts zeroed and the path is shorter than the
         // name field, so a zero follows it.
         std::memcpy(entry.name, path.data(), path.size());
-        uint32_t size = 0;
-        uint8_t* thumb = readMenuFile(("demo/thumbnail/" + std::string(name)).c_str(), &size);
-        // The 96 bytes cover both the kind word and the block copied below.
-        if (!thumb || size < 96) {
+        // Only the thumbnail depends on the region: the entry's path above is the common replay.
+        uint8_t* thumb = readRegionThumbnail(regionFolder, name);
+        if (!thumb) thumb = readThumbnail(std::string(kThumbnailFolder) + name);
+        // A thumbnail that was read covers both the kind word and the block copied below.
+        if (!thumb) {
             gamePrintf("PC: memory card: the demo thumbnail of %s is missing or short\n", name);
-            if (thumb) gameHeapFree(thumb);
             continue;
         }
         MemorycardKZ8File* file = nullptr;
@@ -83,7 +124,7 @@
         else if (kind == kDemoBestLap) file = new MemorycardBestlapReplayFile(int32_t(files_.size()), &entry);
         if (file) {
             // The information comes from the thumbnail, and the flags mark it as present.
-            std::memcpy(file->summary.bytes, thumb, 96);
+            std::memcpy(file->summary.bytes, thumb, kInfoSize);
             file->summaryValid = 1;
             file->headerLoaded = 1;
             file->shown = 1;
